Some of these tests change state that belongs to the whole test process and do not reliably put it back. The environment test leaves its KORVANE_TEST_ variables set even when it passes. The signal test leaves SIGPIPE ignored and SIGUSR1 blocked if starting the child throws, and the descriptor test then leaves its /dev/null descriptor open. Later tests in the same process run under conditions they did not ask for. These three tests should restore what they found however they end, with a check that environment and signal state survive an exception. What they verify about the child must stay as it is.

Three tests here prepare the parent process before they spawn a child: one sets environment variables, one opens a descriptor without O_CLOEXEC, and one ignores SIGPIPE and blocks SIGUSR1. All of that is process-wide or thread-wide state, and the test thread is normally the same for every test in the program. Whatever a test leaves behind is therefore the starting point of the next test in the same process.

The environment test is the plainest case, because it leaks on success. It calls setenv for KORVANE_TEST_INHERITED and KORVANE_TEST_REPLACED and has no matching cleanup. Since the child inherits the parent's environment, every child spawned later in that process also receives both variables. If a developer already had one of them exported, its value is overwritten as well.

The signal test does have cleanup, but only as plain statements after start. The calls that restore the mask and the SIGPIPE action run when start returns normally and at no other time. start hands back the pair of events and child directly instead of a Result, so it probably reports a failed spawn by throwing. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process does carry on with the altered signals.

The descriptor test has the same shape. The descriptor is closed by a statement that follows both start and collect, so an exception from either skips the close. A deliberately inheritable descriptor is a poor thing to leave open in a program whose tests look at which descriptors a child receives.

Concrete values make the difference clear. Suppose KORVANE_TEST_REPLACED is unset when the environment test begins. Under the present lines it is "old" afterwards, and KORVANE_TEST_INHERITED is "from-parent". With the new lines both are unset again. If KORVANE_TEST_REPLACED was "mine" beforehand, the present lines leave "old", while the new ones set it back to "mine".

For the signal test, suppose SIGUSR1 is unblocked, SIGPIPE has its default action, and start throws. Under the present lines the test thread keeps SIGUSR1 blocked and SIGPIPE stays ignored for the rest of the run. With the new lines both are back to their earlier state before the exception has left the lambda around start. When start succeeds, the window is the same as today: the altered state covers the spawn and is gone before collect runs.

Destructors are the right tool, because they run on a normal return, on a failed ASSERT and during unwinding alike. Wrapping each test in try and catch would repeat the restoring calls on two paths and would be easy to get wrong in the next test. A TearDown in the fixture would also run after an exception, but it would have to know about state that only three tests touch, and it would act too late for the signals, which should be normal again before the output is collected.

I use three small classes instead of one general guard that takes a callback. ScopedEnv and ScopedSignals each both make the change and remember what was there before, so a test cannot make the change and forget to save the old state. ScopedEnv keeps an optional string, because a variable that was unset and a variable that was empty need different treatment: the first needs unsetenv, the second needs setenv with an empty value.

ScopedEnv has to copy the old value into a std::string. The pointer that getenv returns refers to storage that the following setenv may invalidate, so keeping the pointer would be a bug of its own. Copying is deleted on all three classes, because a copied guard would restore or close twice.

The signal test needs some care with scope. Its structured binding for events and child has to live in the test body, while the guard should live only around the spawn. An immediately called lambda solves this: it holds the guard, returns the pair from start, and destroys the guard once the pair has been constructed. A plain inner block would not work with the binding. Keeping the guard for the whole test would widen the window to the parsing and the checks.

The order of destruction matters for the other two tests. The environment guards and the descriptor guard are declared before events and child, so they are destroyed after them, when the child handle has already killed and reaped its process. The descriptor therefore stays open a little longer than now, until the end of the test instead of right after collect. The child's listing is complete by then, so the expected lines 0 to 3 are unaffected.

The checks on the child do not change. The expected environment line is still "0|from-parent|new|added\n", the descriptor test still asserts that open succeeded before it spawns, and the child must still see an empty blocked mask and SIGPIPE not ignored. Only the handling of the parent's own state differs.

The guards deserve a test of their own, since the failure they exist for does not occur in a healthy run. It opens a scope, replaces one variable, adds another, changes the signals, and leaves by an exception. Inside the scope it first confirms that the two variables and the SIGUSR1 mask bit did change, so that a guard that does nothing cannot pass. Afterwards the replaced variable must read "outer" again, the added one must be absent, and the SIGPIPE handler and the SIGUSR1 mask bit must equal what was recorded before.

I leave the descriptor out of that test. Checking that a number is closed is only reliable while no other thread can open a file and receive the same number, and the facility under test has threads of its own. ScopedFd is simple enough to judge by reading it: it closes a non-negative descriptor once, in its destructor. The only new header is cstdlib, for getenv and the environment calls; the signal and descriptor calls, apart from sigismember, are ones these tests already make.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +35,69 @@
 bool dies(pid_t pid) {
   return poll_until([&] { return !alive(pid); });
 }
+
+// The guards below change state of this whole test process and put back what they found when the
+// scope ends, also when a failed spawn leaves it by an exception.
+
+// Sets one environment variable; afterwards it has its earlier value, or is unset as before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Ignores one signal in the process and blocks another in the calling thread.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
+
+// Owns one open descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Fixture that gives each test its own ScratchDir for scripts and marker files, plus helpers to
 // spawn a script and drain its events. dir_ lives as long as the test, so scripts stay on disk
@@ -195,8 +259,8 @@
 // REPLACED is overridden by the given map, ADDED is new, and INHERITED passes through from this
 // process. $# printing 0 shows the script received no arguments.
 TEST_F(ChildProcessTest, NoArgumentsAndTheGivenVariablesOverTheInheritedOnes) {
-  ::setenv("KORVANE_TEST_INHERITED", "from-parent", 1);
-  ::setenv("KORVANE_TEST_REPLACED", "old", 1);
+  const ScopedEnv inherited("KORVANE_TEST_INHERITED", "from-parent");
+  const ScopedEnv replaced("KORVANE_TEST_REPLACED", "old");
   auto [events, child] = start("echo \"$#|$KORVANE_TEST_INHERITED|$KORVANE_TEST_REPLACED|$KORVANE_TEST_ADDED\"",
                                {{"KORVANE_TEST_REPLACED", "new"}, {"KORVANE_TEST_ADDED", "added"}});
   Collected c = collect(events);
@@ -309,12 +373,11 @@
 TEST_F(ChildProcessTest, NoDescriptorLeaksIntoTheChild) {
   // This descriptor does not close on exec, so it reaches the child only if the spawn code closes
   // stray descriptors itself.
-  int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(leaky, 0);
+  const ScopedFd leaky(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaky.get(), 0);
   // exec makes ls the child process, so /proc/self lists ls's own descriptors.
   auto [events, child] = start("exec ls -1 /proc/self/fd");
   Collected c = collect(events);
-  ::close(leaky);
   // 0, 1, 2 and the folder ls itself is reading.
   EXPECT_EQ(c.out, (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n"}));
 }
@@ -322,16 +385,10 @@
 TEST_F(ChildProcessTest, SignalsStartAtTheirDefaults) {
   // SIGPIPE is ignored and SIGUSR1 blocked in this process around the spawn. The child must
   // nevertheless see an empty blocked set and SIGPIPE not ignored.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-  auto [events, child] = start("exec grep -E '^Sig(Blk|Ign):' /proc/self/status");
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::sigaction(SIGPIPE, &old, nullptr);
+  auto [events, child] = [&] {
+    const ScopedSignals changed(SIGPIPE, SIGUSR1);
+    return start("exec grep -E '^Sig(Blk|Ign):' /proc/self/status");
+  }();
   Collected c = collect(events);
   ASSERT_EQ(c.out.size(), 2u);
   // The lines look like "SigBlk:\t<hex mask>", and grep prints them in file order, SigBlk before
@@ -492,6 +549,34 @@
   EXPECT_FALSE(group_alive(leader));
 }
 
+// A test whose spawn fails is left by an exception; the tests after it must still find the
+// environment and the signals as they were.
+TEST(ScopedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const ScopedEnv outer("KORVANE_TEST_SCOPED", "outer");
+  struct sigaction action_before{}, action_after{};
+  sigset_t mask_before, mask_during, mask_after;
+  ::sigaction(SIGPIPE, nullptr, &action_before);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  try {
+    const ScopedEnv replaced("KORVANE_TEST_SCOPED", "inner");
+    const ScopedEnv added("KORVANE_TEST_SCOPED_ADDED", "inner");
+    const ScopedSignals changed(SIGPIPE, SIGUSR1);
+    // The changes did take hold, so there is something to put back.
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_SCOPED"), "inner");
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_SCOPED_ADDED"), "inner");
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_during);
+    EXPECT_EQ(sigismember(&mask_during, SIGUSR1), 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("KORVANE_TEST_SCOPED"), "outer");
+  EXPECT_EQ(std::getenv("KORVANE_TEST_SCOPED_ADDED"), nullptr);
+  ::sigaction(SIGPIPE, nullptr, &action_after);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  EXPECT_EQ(sigismember(&mask_after, SIGUSR1), sigismember(&mask_before, SIGUSR1));
+}
+
 TEST(Sidecar, OnlyListedProgramsBesideTheExecutable) {
   const std::vector<std::string> listed = {"binaries/korvane-server"};
   // The program path is the given folder joined with the name, accepted only because the name
